The fold-down tests leave gaps in what they prove about the mix bins. The row for bins 3 and 10-31 drives only four of those bins, and the `RECOMP_APU_FOLD=0` test drives only four of the bins that should then be silent, so a stray gain on another bin passes unnoticed. No default-gain row adds bins that share a side at different gains. Cover each silent bin on its own, sums of heard bins, and a sum that clamps on one side. A failure should say which row it belongs to, and silence must be written, not left over.

The fold-down checks are tables of rows, and each row feeds a few bins with constant values and states the expected left and right sample. That suits a matrix well, but the rows for silent bins claim more than they test. The row labelled "bins 3 and 10-31 unheard" covers 23 bins by its name, yet it drives only 3, 10, 17 and 31. If bin 12 leaked into the left channel, that row would still produce 0 and 0.

The test with `RECOMP_APU_FOLD` at 0 has the same weakness. Its row drives bins 0 and 1 together with 2, 4, 6 and 9, and expects 8191 and 16383. Bins 2 to 31 should all be silent in that mode, and 26 of those 30 bins are never fed. Bins that are fed together can also hide each other: two wrong gains of opposite sign would cancel in a single row.

I therefore want each silent bin in a frame of its own. Writing 23 rows by hand for one test and 30 for the other would bury the interesting rows, so a small helper, `each_alone`, builds one row per bin over a range, with a common input value and a common expected result. It returns ordinary `fold_row` values, so `check_rows` stays the only place that compares results. A bare loop inside each test would also work, but it would repeat the comparison and the failure message.

Generated rows need generated names, and `fold_row::what` is a `const char*`. Pointing it at a temporary string would dangle, so the field becomes a `std::string`. The existing rows initialise it from string literals, which still compiles, and streaming it into a failure message works as before. The name matters because a failure in a range of 22 bins is of little use unless it says which bin was driven.

The comparisons inside `fold` have a related problem. They check that all 32 samples of the frame agree, but they do not know the row's name, so a failure there reports only two numbers. A `SCOPED_TRACE` with `r.what` in the loop of `check_rows` attaches the name to those failures too, without passing another argument into `fold`.

Long runs of rows that expect 0 raise one more question: whether the stage wrote the zero or whether it was already there. After one silent row the sub-block holds zeros, so a stage that wrote nothing at all would pass the next silent row. `fold` now fills the whole output block with 0x55 before it runs the frame. A skipped frame would then read back as 0x5555, which is 21845, and fail. The neighbouring sub-block test probably relies on the same pattern, so the stage is already expected to write every sample of its frame.

The other gap is addition. The default-gain rows mostly drive one bin per side, so they establish the gains but not that contributions to one side are summed. With bins 0, 2, 4 and 6 at 0.1, the left side is 0.1 × (1 + 0.7071 + 0.7071 + 0.35), about 0.27642, which scales by 32767 to 9057.5 and truncates to 9057. The right side of the same row is -0.1 + 0.0707 - 0.1414 - 0.035, about -0.20571, which gives -6740. Different totals on the two sides also expose a swapped channel.

Two smaller rows pin the signs. Bin 0 at 0.5 against bin 4 at -0.5 leaves 0.14645 on the left, which is 4798, and nothing on the right. Bin 2 against bin 5 leaves 11584 on the left and cancels to 0 on the right. Every sum here stays well below full scale, so the limiter should have nothing to do. The new test still starts with the fresh-process guard, because the limiter's gain probably outlives a test and an earlier loud mix could scale these figures.

The crosstalk table gets rows for what the 0.5 gain must leave alone: bin 2 still gives 11584 on both sides, and bins 4 and 5 still give 11584 and -5792. Another row adds the crosstalk to bins 0 and 1. The last row sums bins 0 and 2 at 0.9, so the left side reaches about 1.536 and clamps to 32767, while the right side stays at 0.6364 and gives 20852. The existing "clamped" row pushes both sides over with one bin each, so it shows neither a clamp of the sum nor that the sides clamp independently.

I leave bins 8 and 9 out of the new sums. The existing row drives both at 0.5 and expects 4054 on both sides, which does not say how each bin is divided between left and right. Any figure for one of them alone would be a guess about the stage rather than a consequence of what is already established. The existing rows all stay as they are, and the new expectations follow from the gains those rows fix.

@@ -22,6 +22,8 @@
     mcpx_mix_bins bins{};
     for (const auto& [bin, value] : inputs)
         for (float& s : bins[bin]) s = value;
+    // No sample of an earlier frame may pass for this one's, silence least of all.
+    std::memset(state->output.block, 0x55, sizeof state->output.block);
     mcpx_apu_dsp_frame(state, bins);
     const int16_t(*block)[2] = state->output.block[state->output.frame_counter & 7];
     for (uint32_t j = 1; j < 32; j++) {
@@ -32,13 +34,23 @@
 }
 
 struct fold_row {
-    const char* what;
+    std::string what;
     std::vector<std::pair<int, float>> inputs;
     int left, right;
 };
 
+// A row for each bin from first to last on its own, all at one value and
+// with one result.
+std::vector<fold_row> each_alone(int first, int last, float value, int left, int right) {
+    std::vector<fold_row> rows;
+    for (int bin = first; bin <= last; bin++)
+        rows.push_back({"bin " + std::to_string(bin) + " alone", {{bin, value}}, left, right});
+    return rows;
+}
+
 void check_rows(MCPXAPUState* state, const std::vector<fold_row>& rows) {
     for (const fold_row& r : rows) {
+        SCOPED_TRACE(r.what);  // names the row in fold's own failures too
         const auto [l, rr] = fold(state, r.inputs);
         EXPECT_EQ(l, r.left) << r.what;
         EXPECT_EQ(rr, r.right) << r.what;
@@ -59,6 +71,9 @@
                           {"bins 8 and 9", {{8, 0.5f}, {9, 0.5f}}, 4054, 4054},
                           {"bins 3 and 10-31 unheard", {{3, 0.5f}, {10, 0.5f}, {17, 0.5f}, {31, 0.5f}}, 0, 0},
                       });
+    // Each unheard bin by itself, so that none hides behind another.
+    check_rows(state, each_alone(3, 3, 0.5f, 0, 0));
+    check_rows(state, each_alone(10, int(k_apu_bins) - 1, 0.5f, 0, 0));
     EXPECT_NEAR(11584 / 32767.0, 0.5 * k, 1e-4);
 
     mcpx_mix_bins bins{};
@@ -76,6 +91,22 @@
     }
     EXPECT_EQ(state->output.block[0][0][0], 3093);
     EXPECT_GT(state->output.block[0][31][0], 3093);
+}
+
+// Bins that share a side add up, each by its own gain (bins 0 and 1 by 1,
+// bins 2, 4 and 5 by 0.7071, bins 6 and 7 by 0.35) and with its sign; the
+// sums stay below the limiter.
+TEST_F(Unit, FoldDownAddsTheBinsOfASide) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const std::vector<fold_row> rows = {
+        {"bins 0-2 and 4-7 at once",
+         {{0, 0.1f}, {1, -0.1f}, {2, 0.1f}, {4, 0.1f}, {5, -0.2f}, {6, 0.1f}, {7, -0.1f}},
+         9057,
+         -6740},
+        {"bin 4 against bin 0", {{0, 0.5f}, {4, -0.5f}}, 4798, 0},
+        {"bin 5 against bin 2", {{2, 0.5f}, {5, -0.5f}}, 11584, 0},
+    };
+    check_rows(state, rows);
 }
 
 // The frame goes into sub-block (frame counter mod 8) and nowhere else.
@@ -100,6 +131,8 @@
     check_rows(
         state,
         {{"only bins 0 and 1", {{0, 0.25f}, {1, 0.5f}, {2, 0.5f}, {4, 0.5f}, {6, 0.5f}, {9, 0.5f}}, 8191, 16383}});
+    // Each of the other bins by itself is silent.
+    check_rows(state, each_alone(2, int(k_apu_bins) - 1, 0.5f, 0, 0));
 }
 
 TEST_F(FreshUnit, LimiterOffAndCrosstalkGain) {
@@ -110,6 +143,13 @@
     check_rows(state, {
                           {"clamped", {{0, 1.5f}, {1, -1.5f}}, 32767, -32767},
                           {"crosstalk 0.5", {{6, 0.5f}, {7, -0.5f}}, 8191, -8191},
+                          {"crosstalk on top of bins 0 and 1",
+                           {{0, 0.25f}, {1, 0.25f}, {6, 0.5f}, {7, -0.25f}},
+                           16383,
+                           4095},
+                          {"bin 2 not by the crosstalk gain", {{2, 0.5f}}, 11584, 11584},
+                          {"bins 4 and 5 not by it either", {{4, 0.5f}, {5, -0.25f}}, 11584, -5792},
+                          {"the left sum clamped, the right not", {{0, 0.9f}, {2, 0.9f}}, 32767, 20852},
                       });
 }
 
